Adding to a well-filled simulated repository repeats the same searches far more often than it should. When the next candidate record ID is in use, every further candidate costs another search of the records, so choosing an ID becomes quadratic. Appending a record goes through the records twice, once for the ID and once for the space. Storing a new FRU device likewise searches the devices twice, although they are ordered by ID. Each of these operations should need a single pass or search. Chosen IDs, refusals, free-space figures and the order of FRU devices must stay exactly as they are.

The worst case is in `SimNextFreeRecordID`. It starts at `u16NextRecordID`, skips 0 and FFFFh, and calls `SimFindRecord` for every other candidate until one is unused. The records are kept in the order of the Get SDR chain and not by ID, so each of those calls is presumably a linear search. The cost is therefore the number of candidates tried multiplied by the number of records.

As long as the first candidate is free, this costs one search and nobody notices. It goes wrong when the start value sits in front of a long run of used IDs. A start of FFFFh is the natural example: the search wraps round to 1 and then has to get past every low ID that is already in use. Because the start value is only read here, the next call may well go through the same run again.

Take 6001 records stored as IDs 1 to 6000 in ascending order and then FFFEh, with `u16NextRecordID` at FFFFh. The present loop skips FFFFh and 0, finds ID 1 after one comparison, ID 2 after two, and so on up to ID 6000. Of the IDs tried, only 6001 is unused, and proving that takes 6001 more comparisons. That is about 18 million comparisons for one ID, each reading a record that carries a 260-byte data array.

The question asked of each candidate is only whether the ID is available, and one pass over the records answers that for all IDs at once. I therefore mark the two reserved IDs and every used ID in a `std::bitset<0x10000>`, and then run the same wrapping loop against the bits. For the example above this means 6003 marks and 6003 bit tests, from FFFFh through 0 up to 6001, and the answer is still 6001.

The loop keeps its shape on purpose. It starts at the same candidate, moves upwards, wraps from FFFFh to 0 through the 16-bit type, and gives up after 0x10000 tries, which is now the size of the bitset. With records 1, 2, 3 and FFFEh and a start of FFFEh, both forms pass over FFFEh, FFFFh, 0, 1, 2 and 3 and return 4. If every usable ID is taken, all the bits are set and the function still returns 0.

I considered sorting a copy of the used IDs and looking for the first gap. That works, but wrapping from the start value then needs a second stretch of the search, and the two reserved IDs become special cases. The bitset treats them like any other unavailable ID. It takes 8 KiB on the stack for the duration of the call, which is acceptable for a simulator that runs as an ordinary process.

A permanent index inside `sSimRepository` would be faster still, but I don't want one. `vsRecords` is a plain public vector, so any code that touches it directly would have to keep the index in step. Building the set for each call can't go stale, and it costs about as much as the one full search that proves a free candidate today.

`SimAppendRecord` has a smaller version of the same problem. After the length check it calls `SimFindRecord` to see whether the ID is taken, and then `SimRepositoryFree`, which gets its total from `SimRepositoryUsed`. An accepted record therefore pays for two passes. A local helper, `SurveyRecords`, can collect both the total and the taken flag in one pass, and the reserved IDs can be refused before that pass starts.

The free-space rule must not end up in two versions. Today `SimRepositoryFree` returns 0 when the used bytes reach or exceed the capacity, which avoids a wrapped unsigned difference. I move that comparison into `FreeBytes`, which takes the two numbers, and let both `SimRepositoryFree` and the append use it. With a capacity of 100 and records of 30 and 40 bytes, 30 bytes are free, so a new record of 30 bytes is accepted and one of 31 is refused. If the capacity is 50 with the same records, the result is 0 and every valid record is refused, as now.

One detail differs inside the append without being observable. Today a taken ID ends the check as soon as the search hits it, and the space is never looked at. `SurveyRecords` always goes through all the records, so a duplicate may take slightly longer to refuse. Both refusals return 0 and neither changes the repository, so a caller can't tell them apart. The accepted add is the common case and is the one worth making cheaper.

On the FRU side, `SimPutFru` first calls `SimFindFru`, which walks the devices, and on a miss it walks them again to find the insertion point. The vector is documented as ordered by FRU ID, so `std::lower_bound` finds the first device whose ID is not below the wanted one. That position answers both questions. With devices 0, 4 and 9, storing ID 4 lands on device 4 and replaces its data, while storing ID 6 lands on device 9 and inserts before it, giving 0, 4, 6, 9. Storing ID 12 yields the end of the vector, so the end check has to come before the ID is read.

`SimFindFru` can use the same position, which puts the ordering rule in one helper, `FruPosition`. This does make the lookup depend on the order, whereas the present loop would find a device anywhere. The command-line tool and the state reader both store devices through `SimPutFru`, so the order should hold, but it still has to be checked that no test fills `vsFru` by hand out of order. With an 8-bit ID there are at most 256 devices, so the gain here is mainly one search instead of two.

No signature changes, and the callers need no adjustment. The helpers stay in the unnamed namespace. The only new dependencies are `<algorithm>` and `<bitset>` from the standard library.

Tests should pin the results and not the speed. For the ID search I want a free start value, a start of FFFEh that is taken, a start of FFFFh with low IDs in use, and a repository with no ID left, which must give 0. For the append I want a duplicate ID, both reserved IDs, an exact fit, one byte too many, and a capacity below the used bytes. For the FRU devices, inserting at the front, in the middle and at the end, plus replacing an existing device, covers every outcome of the position search.

@@ -1,6 +1,8 @@
 // A fresh simulated BMC, and the bookkeeping of its repository and FRU devices.
 #include "BmcSimState.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +37,41 @@
     // Zero-filled and cut to BMCSIM_TEXT_MAX - 1 characters, so the text is always terminated.
     memset(pchTarget, 0, BMCSIM_TEXT_MAX);
     strncpy(pchTarget, pchSource, BMCSIM_TEXT_MAX - 1);
+}
+
+// What an add has to know about the records that are already there.
+struct sRecordSurvey {
+    uint32_t u32Used;  // bytes of all records together
+    bool bTaken;       // one of them has the ID asked for
+};
+
+// Collects both answers in one pass over the records.
+sRecordSurvey SurveyRecords(const sSimRepository* psRepository, uint16_t u16RecordID)
+{
+    sRecordSurvey sSurvey = {0, false};
+    for (const sSimSdrRecord& sRecord : psRepository->vsRecords) {
+        sSurvey.u32Used += sRecord.u16Length;
+        if (sRecord.u16RecordID == u16RecordID) {
+            sSurvey.bTaken = true;
+        }
+    }
+    return sSurvey;
+}
+
+uint32_t FreeBytes(uint32_t u32Used, uint32_t u32Capacity)
+{
+    // Capacity can be below what is used; then 0 is returned instead of a wrapped difference.
+    return (u32Used >= u32Capacity) ? 0 : u32Capacity - u32Used;
+}
+
+// The first FRU device whose ID is not below u8FruID, or the end. It is the device itself if
+// there is one, and otherwise the place to insert it. Relies on vsFru being ordered by FRU ID.
+std::vector<sSimFruDevice>::iterator FruPosition(sBmcSimState* psState, uint8_t u8FruID)
+{
+    return std::lower_bound(psState->vsFru.begin(), psState->vsFru.end(), u8FruID,
+                            [](const sSimFruDevice& sDevice, uint8_t u8Wanted) {
+                                return sDevice.u8FruID < u8Wanted;
+                            });
 }
 
 }  // namespace
@@ -79,9 +116,7 @@
 
 uint32_t SimRepositoryFree(const sSimRepository* psRepository)
 {
-    uint32_t u32Used = SimRepositoryUsed(psRepository);
-    // Capacity can be below what is used; then 0 is returned instead of a wrapped difference.
-    return (u32Used >= psRepository->u32Capacity) ? 0 : psRepository->u32Capacity - u32Used;
+    return FreeBytes(SimRepositoryUsed(psRepository), psRepository->u32Capacity);
 }
 
 int SimFindRecord(const sSimRepository* psRepository, uint16_t u16RecordID)
@@ -96,14 +131,19 @@
 
 uint16_t SimNextFreeRecordID(const sSimRepository* psRepository)
 {
+    // One bit for every 16-bit value, set for the IDs that can't be assigned: the two reserved
+    // ones and those in use. Trying a candidate is then a bit test, not a search of the records.
+    std::bitset<0x10000> sUnavailable;
+    sUnavailable.set(SIM_SDR_FIRST_RECORD_ID);
+    sUnavailable.set(SIM_SDR_LAST_RECORD_ID);
+    for (const sSimSdrRecord& sRecord : psRepository->vsRecords) {
+        sUnavailable.set(sRecord.u16RecordID);
+    }
     uint16_t u16Candidate = psRepository->u16NextRecordID;
     // 0x10000 tries cover every 16-bit value once, with u16Candidate wrapping from FFFFh to 0.
-    // From a start of FFFEh that is taken, the search skips FFFFh and 0 and tries 1 next.
-    for (uint32_t u32Tries = 0; u32Tries < 0x10000; u32Tries++, u16Candidate++) {
-        if (u16Candidate == SIM_SDR_FIRST_RECORD_ID || u16Candidate == SIM_SDR_LAST_RECORD_ID) {
-            continue;
-        }
-        if (SimFindRecord(psRepository, u16Candidate) < 0) {
+    // From a start of FFFEh that is taken, the search passes over FFFFh and 0 and tries 1 next.
+    for (uint32_t u32Tries = 0; u32Tries < sUnavailable.size(); u32Tries++, u16Candidate++) {
+        if (!sUnavailable[u16Candidate]) {
             return u16Candidate;
         }
     }
@@ -119,8 +159,11 @@
         u16Length != pu8Data[4] + BMCSIM_SDR_HEADER_SIZE) {
         return 0;
     }
-    if (u16RecordID == SIM_SDR_FIRST_RECORD_ID || u16RecordID == SIM_SDR_LAST_RECORD_ID ||
-        SimFindRecord(psRepository, u16RecordID) >= 0 || u16Length > SimRepositoryFree(psRepository)) {
+    if (u16RecordID == SIM_SDR_FIRST_RECORD_ID || u16RecordID == SIM_SDR_LAST_RECORD_ID) {
+        return 0;
+    }
+    sRecordSurvey sSurvey = SurveyRecords(psRepository, u16RecordID);
+    if (sSurvey.bTaken || u16Length > FreeBytes(sSurvey.u32Used, psRepository->u32Capacity)) {
         return 0;
     }
     sSimSdrRecord sRecord;
@@ -153,25 +196,20 @@
 
 sSimFruDevice* SimFindFru(sBmcSimState* psState, uint8_t u8FruID)
 {
-    for (sSimFruDevice& sDevice : psState->vsFru) {
-        if (sDevice.u8FruID == u8FruID) {
-            return &sDevice;
-        }
-    }
-    return nullptr;
+    auto itDevice = FruPosition(psState, u8FruID);
+    if (itDevice == psState->vsFru.end() || itDevice->u8FruID != u8FruID) {
+        return nullptr;
+    }
+    return &*itDevice;
 }
 
 void SimPutFru(sBmcSimState* psState, uint8_t u8FruID, const std::vector<uint8_t>& vu8Data)
 {
-    sSimFruDevice* psDevice = SimFindFru(psState, u8FruID);
-    if (psDevice != nullptr) {
-        psDevice->vu8Data = vu8Data;
+    auto itDevice = FruPosition(psState, u8FruID);
+    if (itDevice != psState->vsFru.end() && itDevice->u8FruID == u8FruID) {
+        itDevice->vu8Data = vu8Data;
         return;
     }
-    size_t uAt = 0;
     // Inserting before the first larger ID keeps vsFru ordered by FRU ID.
-    while (uAt < psState->vsFru.size() && psState->vsFru[uAt].u8FruID < u8FruID) {
-        uAt++;
-    }
-    psState->vsFru.insert(psState->vsFru.begin() + static_cast<long>(uAt), sSimFruDevice{u8FruID, vu8Data});
-}
+    psState->vsFru.insert(itDevice, sSimFruDevice{u8FruID, vu8Data});
+}
